Cancelling delayed calls does nothing when the request comes from inside a delayed call. If a behaviour has two calls scheduled and the first one calls `CancelInvoke`, the second still runs, either later in the same frame or when its time comes. The same happens when a delayed call cancels the calls of another behaviour. Cancelling should work there as it does anywhere else: the owner's calls that have not run yet are dropped, whether already due or still waiting. Calls scheduled after the cancellation must still run, and the order of the remaining calls must not change.

`RunInvokes` starts by moving the whole of `invokes_` into a local `batch` and clearing the member. While the callbacks run, every call that existed at the start of the pass lives either in `batch` or in the local vector `later`. `CancelInvokes` only erases from `invokes_`, which at that moment holds nothing but calls added during the pass. A cancellation made from a callback therefore misses exactly the calls it is meant for, and it does so silently.

Take a behaviour with call A due at 11 and call B due at 13, where A cancels its owner's calls. At time 11 the present code moves both into `batch` and runs A, and `CancelInvokes` searches an empty `invokes_`. The loop then puts B into `later`, B goes back into `invokes_`, and it runs at 13. If B is also due at 11, it runs immediately after A in the same loop. A callback that cancels and then schedules a fresh call ends up with both B and the fresh call pending.

The cause is that the pass hides its calls from the rest of the class, so I want them to stay in `invokes_` while they are walked. The pass then goes by index over the calls that exist when it begins. A call added by a callback is appended behind that range and waits for a later pass, which is also how added calls are treated today. Waiting calls simply keep their place, so the final merge of `later` with the new calls is no longer needed and the order comes out the same.

Walking in place means `CancelInvokes` must not shift elements that a running pass still has to visit. For those it clears `owner` and `fn` and leaves the slot where it is; the pass skips a slot without an owner and sweeps such slots out when it ends. Calls outside a running pass are erased at once, as now. A null `owner` is a safe marker because `AddInvoke` takes the owner's life token, so a real call always has an owner. An empty `fn` would be a worse marker: a call scheduled with an empty function currently throws when it runs and is reported through `Guarded`, and that should remain so.

`CancelInvokes` has to know how much of the list a pass holds. I keep that count in a small `InvokePass` struct obtained through the world's `State` template, which already provides one value per type per world. This keeps the class declaration as it is, and two worlds cannot confuse each other's passes. A function-local static or a file-level variable would be shared between worlds, which is wrong here. The count is 0 outside a pass, and then the loop over taken slots does nothing and the erase covers the whole list.

The other option is to keep the local vectors and record cancelled owners in a set that the loop consults. That goes wrong as soon as a callback cancels and then schedules again, because the set would have to tell old calls from new ones of the same owner. Marking the individual calls avoids the question, since a call added after the cancellation is never touched by it.

A callback may also step the world, which starts a second pass inside the first. Today the inner pass finds only calls added since the outer one began, and I keep that: it starts at the outer pass's count and raises the count for its own duration. On leaving, it restores the count and sweeps only from its own first index, so the outer pass's indices stay valid.

A callback can schedule calls and so reallocate the vector, or cancel its own owner's calls. The function is therefore moved into a local and the slot is emptied before the callback runs, and the loop does not use the `inv` reference after that. One small consequence is that whatever the function captured is released right after its call, not at the end of the pass. Restoring the count and sweeping happen in a destructor, because an exception that `Guarded` does not catch, one not derived from `std::exception`, would otherwise leave the count raised and later passes would skip calls.

With the new lines, the first example runs as follows. The count is 2, slot 0 is emptied and A runs; `CancelInvokes` finds the owner in slot 1 and clears it. The loop skips slot 1, the sweep removes both slots, and nothing runs at 13. When both calls are due at 11, B is skipped in that same pass.

Tests should pin down both variants of that example, a callback that cancels another behaviour's calls, and one that cancels and then schedules again, where only the fresh call may run. An unrelated owner's calls must still run in their original order after a cancellation in the middle of a pass. A callback that steps the world while other calls are waiting is worth a case too, since it exercises the restored count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -12,6 +13,12 @@
 
 namespace engine {
 namespace {
+// How many delayed calls, from the front of the world's list, a running pass has taken on; 0
+// outside a pass. Those keep their places until the pass ends.
+struct InvokePass {
+    std::size_t taken = 0;
+};
+
 // A failing callback abandons only itself, as a script error would: it is logged with the
 // object and the callback, and the frame goes on with the next one.
 template <typename F>
@@ -560,27 +567,53 @@
 }
 
 void World::CancelInvokes(Behaviour* owner) {
-    std::erase_if(invokes_, [owner](const Invocation& i) { return i.owner == owner; });
+    // The calls a running pass has taken on are only emptied: it walks them by place and drops
+    // them when it ends. The others leave the list at once.
+    const std::size_t taken = State<InvokePass>().taken;
+    for (std::size_t i = 0; i < taken; ++i) {
+        if (invokes_[i].owner != owner) continue;
+        invokes_[i].owner = nullptr;
+        invokes_[i].fn = nullptr;
+    }
+    invokes_.erase(std::remove_if(invokes_.begin() + static_cast<std::ptrdiff_t>(taken),
+                                  invokes_.end(),
+                                  [owner](const Invocation& i) { return i.owner == owner; }),
+                   invokes_.end());
 }
 
 void World::RunInvokes() {
     if (invokes_.empty()) return;
-    auto batch = std::move(invokes_);
-    invokes_.clear();
-    std::vector<Invocation> later;
-    for (auto& inv : batch) {
-        if (inv.token.expired() || inv.owner->destroyed_ || inv.owner->gameObject_->destroyed_)
-            continue;
-        if (time_.time >= inv.dueAt - 1e-9) {
-            Guarded(inv.owner, "Invoke", [&inv] { inv.fn(); });
-        } else {
-            later.push_back(std::move(inv));
-        }
-    }
-    // Calls added while running come after the ones that were waiting.
-    later.insert(later.end(), std::make_move_iterator(invokes_.begin()),
-                 std::make_move_iterator(invokes_.end()));
-    invokes_ = std::move(later);
+    // The calls there are now stay in the list while they are walked, so that CancelInvokes
+    // reaches them. Calls added while running come after them and wait for a later pass; a
+    // nested pass (a call stepping the world) takes only those.
+    std::size_t& taken = State<InvokePass>().taken;
+    struct Done {
+        std::vector<Invocation>& calls;
+        std::size_t& taken;
+        std::size_t first;
+        ~Done() {
+            taken = first;
+            // The calls run or cancelled have no owner any more.
+            calls.erase(std::remove_if(calls.begin() + static_cast<std::ptrdiff_t>(first),
+                                       calls.end(),
+                                       [](const Invocation& i) { return !i.owner; }),
+                        calls.end());
+        }
+    } done{invokes_, taken, taken};
+    taken = invokes_.size();
+    for (std::size_t i = done.first, n = taken; i < n; ++i) {
+        Invocation& inv = invokes_[i];
+        Behaviour* owner = inv.owner;
+        if (!owner) continue;  // cancelled during the pass
+        const bool gone =
+            inv.token.expired() || owner->destroyed_ || owner->gameObject_->destroyed_;
+        const bool due = time_.time >= inv.dueAt - 1e-9;
+        if (!gone && !due) continue;
+        // Emptied before it runs: the call may add calls (and move the list) or cancel some.
+        std::function<void()> fn = std::move(inv.fn);
+        inv.owner = nullptr;
+        if (!gone) Guarded(owner, "Invoke", [&fn] { fn(); });
+    }
 }
 
 // ---------------------------------------------------------------- the frame
